The readSome tests do not check that the two output streams stay independent. A partial read is tested on the output only, and no test has a read wait on one stream while unread bytes lie on the other. Cover both for a read of the error output: it returns exactly its own bytes, leaves the output untouched, and times out when only the output has something.

SSHProcess carries two streams back from the server, and readSome picks one of them through its isStderr argument. The check just before the first place takes "456789" from standardOutput as the remainder of an earlier read, so it pins down the leftover of the output. The check just before the second place expects "a" from a read that was started earlier. Neither tells what happens to the error output when the output also holds bytes. The two streams share one flow-control window according to the channel's documentation, so a mix-up between them is a plausible mistake, and these tests should catch it.

Two mistakes are worth separating. In the first, a limited read of the error output loses or repeats its remainder, or consumes bytes of the output. In the second, a read that waits for the error output is satisfied by bytes that belong to the output, and so reports Transferred, or an end, instead of TimedOut. I give each its own case, because a single combined test would leave it unclear which promise was broken. I also prefer new cases to making the existing ones parameterized by stream. The existing checks then stay as they are, and the new ones can have both streams filled at once, which a mere swap of the stream argument would not do.

For the first case the server writes "abcdef" to the output and then "0123456789" to the error output. The remainder "456789" is so far expected from the output alone. The new case reads 4 bytes of the error output into a six-character buffer of 'x' and expects a count of 4 and the buffer "0123xx". It then expects "abcdef" from the output and "456789" from the error output. Since the error output is written last, waiting until its 10 bytes are available means that the output has arrived as well.

For the second case the server writes "out", waits for one input byte, and only then writes "err". The client first waits until 3 bytes of output are available, so they are certainly unread when it asks for the error output with kShort. That read has to be TimedOut. After the client has written "x", the same stream yields "err", and the output still yields "out". The input byte matters here: without it, "err" could arrive during the short read, and the expected time-out would depend on timing.

Both cases use the scripted server and not a real sshd, because a login may add text of its own to the error output, and the exact comparisons would then be fragile. The channel stays open through waitForClose, so no end of stream can interfere with the time-out. Each text is short and written in one call, so it probably arrives as one piece, and one Reading is enough to collect it. No helper or header has to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Reading(*process, standardOutput).text, "456789");
 }
 
+TEST(ReadSome, LeavesTheRestOfTheErrorOutputAndAllOfTheOutput)
+{
+    ScriptedSession scripted([](ScriptedChannel& channel) {
+        channel.writeOutput("abcdef");
+        channel.writeErrorOutput("0123456789");
+        channel.waitForClose();
+    });
+    const auto process = startProcess(scripted.session(), "x");
+    // The error output is sent last, so once it is buffered the output is there as well.
+    ASSERT_TRUE(waitUntil([&] { return process->bytesAvailable(errorOutput) == 10; }));
+    std::string buffer(6, 'x');
+    const auto part = process->readSome(buffer.data(), 4, errorOutput, kGenerousLimit);
+    EXPECT_EQ(part.count, 4U);
+    EXPECT_EQ(buffer, "0123xx");
+    EXPECT_EQ(Reading(*process, standardOutput).text, "abcdef");
+    EXPECT_EQ(Reading(*process, errorOutput).text, "456789");
+}
+
 TEST(ReadSome, TimesOutWhenNothingArrivesAndDoesNotWaitForZeroOrLess)
 {
     ScriptedSession scripted([](ScriptedChannel& channel) { channel.waitForClose(); });
@@ -100,6 +118,24 @@
     EXPECT_EQ(process->write("x", 1), 1U);
     // The buffer has room for 100 bytes, yet the read returns as soon as the one byte is there.
     EXPECT_EQ(reading.get().text, "a");
+}
+
+TEST(ReadSome, WaitsForTheErrorOutputWhileOutputIsUnread)
+{
+    ScriptedSession scripted([](ScriptedChannel& channel) {
+        channel.writeOutput("out");
+        // Nothing goes to the error output before the client has seen its read time out.
+        channel.readInput(1);
+        channel.writeErrorOutput("err");
+        channel.waitForClose();
+    });
+    const auto process = startProcess(scripted.session(), "x");
+    ASSERT_TRUE(waitUntil([&] { return process->bytesAvailable(standardOutput) == 3; }));
+    // The bytes of the other stream must not count as an arrival on this one.
+    EXPECT_EQ(Reading(*process, errorOutput, kShort).status, Status::TimedOut);
+    EXPECT_EQ(process->write("x", 1), 1U);
+    EXPECT_EQ(Reading(*process, errorOutput).text, "err");
+    EXPECT_EQ(Reading(*process, standardOutput).text, "out");
 }
 
 TEST(ReadSome, OfNothingTimesOutUntilTheStreamHasEnded)
